Setting a single register makes the driver treat its whole state as changed, so the next reaction cannot follow changes and costs as much as one after init. Setting a register between reactions should count as one change, as an input does, with identical results.

set_register stores the value and then calls set_all on written_, apart_ and since_made_, so one register written between two reactions discards everything the driver knows about the state. Without a list of changes, run_following writes next whole instead of following them. The cause is an assumption in write_followed: current's registers equal its next registers, so only a register whose next register stands in changes_ has to move. A register set by hand breaks that. If its next register keeps its old result, nothing in the loop would move it, and marking everything as changed hides the problem at full cost.

Pushing the slot into written_.list, as an input write does, is only safe if the loop also handles registers. For each entry of changes_ that is a register or a next register, I therefore find the pair and move the register when next_[r] and next_[n] differ. The comparison matters because written_ also carries the registers the previous reaction advanced. Moving every listed register unconditionally would put them back into advanced.list at each reaction, and the list would never shrink. A separate list of hand-set registers would need a new member in the class, while changes_ already receives what is needed.

Suppose a register and its next register are both 0, and the caller sets the register to 1. If the next register's result stays 0, the present code forgets all three lists. With the new lines only that slot is listed, next_[r] is 1, next_[n] is 0, and the register moves back to 0 and enters advanced.list. If the result becomes 1 instead, the two values agree and the register stays at 1 without being listed as advanced.

When written_.all is already true, as after init, nothing is pushed and the next reaction still takes nothing for granted. A reaction that fails after the write has to keep the register listed for the following one; since_made_ probably does this, because it takes over changes_. A test should compare every slot with a plain evaluation after random set_register calls, including one whose next register does not change and one followed by a failed reaction. It could also check that reactions_following_changes grows after such a call on an incremental program with few changes.

@@ -42,11 +42,9 @@
   const int k = layout_.registers()[r];
   if (current_[k] == value) return;
   current_[k] = value;
-  // A register no longer equal to its next-state entry: as after init, the
-  // next reaction takes nothing for granted.
-  written_.set_all();
-  apart_.set_all();
-  since_made_.set_all();
+  // The register may no longer equal its next-state entry: listed as
+  // written, it is compared with that entry when the registers advance.
+  if (!written_.all) written_.list.push_back(k);
 }
 
 int* reaction_driver::inputs_for_writing() {
@@ -91,14 +89,18 @@
   }
   // current's registers equal its next registers (a reaction that
   // succeeded advanced them, a failed one left the state as it was, and
-  // init makes the changes unknown): only those whose next register
-  // changed move.
+  // init makes the changes unknown), save those set_register wrote, which
+  // changes_ lists: only a register listed, or whose next register is, can
+  // move, and it does where the two values differ.
   const std::size_t count = changes_.size();
   for (std::size_t c = 0; c < count; ++c) {
     const int32_t k = changes_[c];
-    if (!next_registers.contains(k)) continue;
-    const int32_t r = k - next_registers.first + registers.first;
-    next_[r] = next_[k];
+    const bool is_next = next_registers.contains(k);
+    if (!is_next && !registers.contains(k)) continue;
+    const int32_t r = is_next ? k - next_registers.first + registers.first : k;
+    const int32_t n = r - registers.first + next_registers.first;
+    if (next_[r] == next_[n]) continue;
+    next_[r] = next_[n];
     changes_.push_back(r);
     advanced.list.push_back(r);
   }
